The press and touch tests run only in a 1920x1080 window, where window pixels and reference units are the same number, so a mistake in converting between them would pass unnoticed. The test that scrolls a list has the same blind spot. Run the press and touch tests at the window sizes the layout test already uses. Also cover two fingers on two buttons, a finger sliding off or onto a button, and a scrolled list or focused button when the window changes size. Rebuilding without a size should keep the window a test already has.

The tests I am changing send input to the layer as window pixels, but the scenes are laid out in reference units. In a 1920x1080 window the two are equal, since the frame is fitted at scale 1 with no margins. The press test converts its points through `toWindow`, yet it loads at the default size, so the conversion changes nothing. The touch test skips the conversion and passes 200 and 150 straight to `onTouch`. The scroll test converts the pointer position, but also only at the default size.

That hides a real class of mistake. `UiLayer` keeps its targets in window pixels and its scroll offsets in reference units, and the pointer arrives in pixels. If one of those were mixed up, a test at scale 1 would still pass. The layout test already runs over four window sizes through `UiLayerWindows`, but it only clicks with the mouse. Touches, mismatched presses and the wheel deserve the same treatment.

The touch point shows the difference well. The button covers 100 to 300 across and 100 to 200 down, and the finger goes down at (200, 150). In the 720x1280 window the scale is 0.375 and the vertical margin is 437.5 pixels, so that point belongs at pixel (75, 493.75). The present raw pixel (200, 150) would fall in the empty margin above the frame there. The test therefore cannot simply be given another size; its coordinates have to be converted first.

So the fixture gets small helpers, `mouse` and `touch`, which take reference units, convert them with the current frame, send one event and return whether the layer claimed it. They clear the claim beforehand, because apart from `clickPixel` the flag is reset only by the fanout, which these tests mostly bypass. Returning the claim costs nothing for callers that ignore it, and it lets a test check each phase of a gesture separately, which `clickAt` cannot do as it sends a press and a release together.

For the sizes I reuse `UiLayerWindows` instead of looping over windows inside each test. A parameterised run gets a fresh fixture, so no focus, held press or scroll offset leaks from one size to the next, and a failure names the index of the size it belongs to. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the existing list of windows serves the new cases without being repeated. A short `loadHere` spares each test from spelling out both parameters.

The press and touch tests keep all their expectations. They still include 1920x1080 among their sizes, so nothing that is checked today is lost. The press on "a" that comes up on "b" must still stay silent, the right button must still do nothing, and the mouse events that SDL makes from a touch must still be ignored. Only the coordinates now pass through the conversion in three further windows.

Two fingers are the next gap. The layer keeps its presses by pointer, and a test should pin that down. With "a" and "b" both held and finger 2 lifting first, the tally must read "b", "a". Then each finger goes down on one button and comes up on the other. A layer that only remembered which buttons are held, and not by whom, would count two clicks there, whereas the right answer adds none.

The claim also has to follow the finger and not the point under it. `UiLayer` promises that a press on a drawn element is claimed together with the rest of that finger's gesture. If a finger slid from the pause button to open ground and its movement were let through, it would start steering the car halfway through a gesture. So I expect the claim to hold for the start, the movement and the end when the finger begins on the button.

The opposite direction matters just as much. A finger that begins on open ground and slides onto the button belongs to whatever lies behind the interface. Had the layer claimed its release, the listener behind would never learn that the finger was lifted. I expect all three phases to stay unclaimed, and the tally to stay empty for both fingers, since neither goes down and up on the same button.

A change of size in a running scene is a separate case from loading at another size. The scroll offset is stored by object in reference units, so the list should show the same rows after the window changes. I scroll to the end at 1920x1080, rebuild at 720x1280 and click (400, 340), which is now pixel (150, 565). The answer should still be "row5". If the offset were kept in pixels, the smaller scale would make it stand for far more units, and the click would miss that row.

I use the portrait window for that case and not 1280x720. A scale of 0.375 is exact in binary floating point, while two thirds is not, and the last row may end right at the box's lower edge once the list is scrolled to its end. The test is about the unit of the offset, so it should not hang on rounding at that edge. Turning the wheel back up afterwards must bring "row0" to the top again, which also checks that the pointer is compared with the box at its new place.

The scroll test itself gains one check: three notches with the pointer at (1200, 200), beside the box, must leave "row2" in the bottom slot. The box ends at 700 across, so this point is well clear of it. Afterwards the same three notches over the box bring up "row5", as today. Since two tests now need the same six rows, the box moves into a fixture helper, and the pointer movement, the notches and the rebuild that must follow them become another.

The bare `rebuild()` is a trap for all of this. Its default arguments send it back to 1920x1080 whatever size the scene was loaded at, and the comment inside its body has to warn about it. A wheel helper that called it would silently undo a resize. I split it into one overload that takes a size and one that reuses the stored `width` and `height`. Tests that load at the default size get the same build as before, and `key` and `pad` can use the shorter form.

Focus should survive a resize for the same reason: it drops when its element hides, and a changed window hides nothing here. I tab to the second of two buttons, not the first, so that a layer which lost its focus and picked the first element again would be caught. After the rebuild in portrait the name must still be "second", and Enter must press that button once. All these expectations come from what `UiLayer` states about itself, so they should hold without any change to the layer.

@@ -63,9 +63,9 @@
     engine.frame(1.0f / 60);
     rebuild(w, h);
   }
-  void rebuild(int w = 1920, int h = 1080) {
-    // The size is kept so that key() and pad() can rebuild at it. A bare rebuild() goes back to
-    // 1920x1080, whatever size load was given.
+  // Builds the list for a window of this size. Calling it again with another size is how a test
+  // resizes the window under a running scene.
+  void rebuild(int w, int h) {
     width = w, height = h;
     ui.build(engine, w, h, list);
   }
@@ -95,15 +95,47 @@
     ui.onMouseButton(m);
     return claimed;
   }
+  // Builds the list again at the size the window already has.
+  void rebuild() { rebuild(width, height); }
+  // One mouse button event at a point of the reference frame; whether the interface claimed it.
+  bool mouse(float x, float y, int button, bool down, bool fromTouch = false) {
+    Rect p = ui.frame().toWindow(x, y, 0, 0);
+    ui.resetClaim();
+    ui.onMouseButton({p.x, p.y, button, down, fromTouch});
+    return ui.claimed();
+  }
+  // The same for one phase of a finger's gesture.
+  bool touch(int64_t finger, float x, float y, TouchPhase phase) {
+    Rect p = ui.frame().toWindow(x, y, 0, 0);
+    ui.resetClaim();
+    ui.onTouch({finger, p.x, p.y, phase});
+    return ui.claimed();
+  }
+  // Turns the wheel `times` notches, -1 being one down, with the pointer at a point of the
+  // reference frame. A wheel event carries no position, so the pointer has to be moved there
+  // first. The rows take their scrolled places in the rebuild.
+  void wheel(float x, float y, float notch, int times) {
+    Rect p = ui.frame().toWindow(x, y, 0, 0);
+    ui.onMouseMove({p.x, p.y, 0, false, false});
+    for (int i = 0; i < times; ++i) ui.onMouseWheel(0, notch);
+    rebuild();
+  }
+  // Rows "row0" to "row5" start every 100 units in a box 300 high, so three show at a time.
+  // Scrolled to the end, the box shows rows 3 to 5.
+  void sixRows(Engine& e, GameObject& canvas) {
+    GameObject& box = kit::panel(e, "list", &canvas, {100, 100, 600, 300});
+    for (int k = 0; k < 6; ++k)
+      button(e, &box, "row" + std::to_string(k), {0, 100.0f * k, 600, 90});
+  }
   void key(int32_t code, uint16_t modifiers = 0) {
     // One event is sent for the key, with no release after it. The rebuild lets the list and the
     // focus catch up before the test looks at them.
     ui.onKey({code, 0, true, false, modifiers});
-    rebuild(width, height);
+    rebuild();
   }
   void pad(int button) {
     ui.onControllerButton({0, button, true});
-    rebuild(width, height);
+    rebuild();
   }
   // With nothing focused this gives an empty name, so a failed expectation prints a mismatch
   // instead of following a null pointer.
@@ -171,7 +203,13 @@
 
 // UiLayerTest already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class UiLayerWindows : public UiLayerTest, public ::testing::WithParamInterface<WindowSize> {};
+class UiLayerWindows : public UiLayerTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // Loads a scene in the window this run is about.
+  void loadHere(const std::function<void(Engine&, GameObject& canvas)>& fill) {
+    load(fill, GetParam().width, GetParam().height);
+  }
+};
 
 TEST_P(UiLayerWindows, AChildSitsInsideItsParentAtTheWindowsScale) {
   load(
@@ -327,64 +365,83 @@
 }
 
 TEST_F(UiLayerTest, AListLongerThanItsContainerShowsTheRowsThatFitAndScrolls) {
-  load([&](Engine& e, GameObject& canvas) {
-    // Rows start every 100 units in a box 300 high, so three show at a time. Scrolled to the end,
-    // the box shows rows 3 to 5.
-    GameObject& box = kit::panel(e, "list", &canvas, {100, 100, 600, 300});
-    for (int k = 0; k < 6; ++k)
-      button(e, &box, "row" + std::to_string(k), {0, 100.0f * k, 600, 90});
-  });
+  load([&](Engine& e, GameObject& canvas) { sixRows(e, canvas); });
   clickAt(400, 140);  // row 0
   clickAt(400, 540);  // where row 4 would be, outside the box
-  Rect over = ui.frame().toWindow(400, 200, 0, 0);
-  // A wheel event carries no position, so the pointer must be over the box beforehand for the
-  // layer to know what to scroll.
-  ui.onMouseMove({over.x, over.y, 0, false, false});
-  ui.onMouseWheel(0, -1);  // one notch down
-  ui.onMouseWheel(0, -1);
-  ui.onMouseWheel(0, -1);  // past the end: stops at the last row
-  // The rows take their scrolled places in this rebuild. The bottom slot spans 300 to 390, and the
-  // click at 340 falls within it.
-  rebuild();
-  clickAt(400, 340);  // the bottom slot now holds the last row
-  EXPECT_EQ(tally->heard, (std::vector<std::string>{"row0", "row5"}));
+  // The bottom slot spans 300 to 390, and the clicks at 340 fall within it.
+  wheel(1200, 200, -1, 3);  // beside the box: nothing scrolls
+  clickAt(400, 340);        // the bottom slot still holds row 2
+  wheel(400, 200, -1, 3);   // over the box and past the end: stops at the last row
+  clickAt(400, 340);        // the bottom slot now holds the last row
+  EXPECT_EQ(tally->heard, (std::vector<std::string>{"row0", "row2", "row5"}));
+}
+
+TEST_F(UiLayerTest, AScrolledListKeepsItsRowsWhenTheWindowChangesSize) {
+  load([&](Engine& e, GameObject& canvas) { sixRows(e, canvas); });
+  wheel(400, 200, -1, 3);
+  // At 720x1280 the scale is 0.375. An offset kept in window pixels would now stand for many more
+  // reference units and move the last row out of its slot.
+  rebuild(720, 1280);
+  clickAt(400, 340);
+  wheel(400, 200, 1, 3);  // back up, with the box at its new place in the window
+  clickAt(400, 140);
+  EXPECT_EQ(tally->heard, (std::vector<std::string>{"row5", "row0"}));
 }
 
 // --- Pointers ----------------------------------------------------------------------
 
-TEST_F(UiLayerTest, APressClicksOnlyWhenItGoesDownAndUpOnTheSameButton) {
-  load([&](Engine& e, GameObject& canvas) {
+TEST_P(UiLayerWindows, APressClicksOnlyWhenItGoesDownAndUpOnTheSameButton) {
+  loadHere([&](Engine& e, GameObject& canvas) {
     button(e, &canvas, "a", {100, 100, 200, 100});
     button(e, &canvas, "b", {400, 100, 200, 100});
   });
   int sounds = 0;  // the click sound hears only the press that clicked
   ui.onPressed = [&] { ++sounds; };
-  auto at = [&](float x, float y) { return ui.frame().toWindow(x, y, 0, 0); };
   // The press goes down on "a" and comes up on "b", and neither may count it as a click. The right
   // button then does both on "a" and must not click either.
-  ui.onMouseButton({at(200, 150).x, at(200, 150).y, SDL_BUTTON_LEFT, true, false});
-  ui.onMouseButton({at(500, 150).x, at(500, 150).y, SDL_BUTTON_LEFT, false, false});
+  mouse(200, 150, SDL_BUTTON_LEFT, true);
+  mouse(500, 150, SDL_BUTTON_LEFT, false);
   EXPECT_TRUE(tally->heard.empty());
-  ui.onMouseButton({at(200, 150).x, at(200, 150).y, SDL_BUTTON_RIGHT, true, false});
-  ui.onMouseButton({at(200, 150).x, at(200, 150).y, SDL_BUTTON_RIGHT, false, false});
+  mouse(200, 150, SDL_BUTTON_RIGHT, true);
+  mouse(200, 150, SDL_BUTTON_RIGHT, false);
   EXPECT_TRUE(tally->heard.empty());
   clickAt(500, 150);
   EXPECT_EQ(tally->heard, (std::vector<std::string>{"b"}));
   EXPECT_EQ(sounds, 1);
 }
 
-TEST_F(UiLayerTest, TouchesClickAndTheMouseSdlMakesFromThemIsIgnored) {
-  load([&](Engine& e, GameObject& canvas) { button(e, &canvas, "a", {100, 100, 200, 100}); });
-  ui.onTouch({7, 200, 150, TouchPhase::Began});
+TEST_P(UiLayerWindows, TouchesClickAndTheMouseSdlMakesFromThemIsIgnored) {
+  loadHere([&](Engine& e, GameObject& canvas) { button(e, &canvas, "a", {100, 100, 200, 100}); });
+  touch(7, 200, 150, TouchPhase::Began);
   // The last flag marks a mouse event made from a touch. If these two were not ignored, "a" would
   // be heard twice.
-  ui.onMouseButton({200, 150, SDL_BUTTON_LEFT, true, true});
-  ui.onMouseButton({200, 150, SDL_BUTTON_LEFT, false, true});
-  // The finger slides 10 pixels but stays on the button, so lifting it still clicks. The id 7 ties
-  // the three touch events together.
-  ui.onTouch({7, 210, 160, TouchPhase::Moved});
-  ui.onTouch({7, 210, 160, TouchPhase::Ended});
+  mouse(200, 150, SDL_BUTTON_LEFT, true, true);
+  mouse(200, 150, SDL_BUTTON_LEFT, false, true);
+  // The finger slides 10 units each way but stays on the button, so lifting it still clicks. The
+  // id 7 ties the three touch events together.
+  touch(7, 210, 160, TouchPhase::Moved);
+  touch(7, 210, 160, TouchPhase::Ended);
   EXPECT_EQ(tally->heard, (std::vector<std::string>{"a"}));
+}
+
+TEST_P(UiLayerWindows, TwoFingersClickOnlyTheButtonsTheyEachWentDownOn) {
+  loadHere([&](Engine& e, GameObject& canvas) {
+    button(e, &canvas, "a", {100, 100, 200, 100});
+    button(e, &canvas, "b", {400, 100, 200, 100});
+  });
+  // Both are held at once, and the second finger lifts first.
+  touch(1, 200, 150, TouchPhase::Began);
+  touch(2, 500, 150, TouchPhase::Began);
+  touch(2, 500, 150, TouchPhase::Ended);
+  touch(1, 200, 150, TouchPhase::Ended);
+  EXPECT_EQ(tally->heard, (std::vector<std::string>{"b", "a"}));
+  // Now they swap places before lifting. Each button sees a press and a release, but of different
+  // fingers, so neither clicks again.
+  touch(1, 200, 150, TouchPhase::Began);
+  touch(2, 500, 150, TouchPhase::Began);
+  touch(1, 500, 150, TouchPhase::Ended);
+  touch(2, 200, 150, TouchPhase::Ended);
+  EXPECT_EQ(tally->heard, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(UiLayerTest, TheFrontmostElementTakesThePress) {
@@ -441,6 +498,21 @@
   clickAt(100, 520);
   EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(tally->heard, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_P(UiLayerWindows, AWholeGestureIsClaimedByWhereItsFingerWentDown) {
+  loadHere([&](Engine& e, GameObject& canvas) {
+    button(e, &canvas, "pause", {100, 100, 200, 100});
+  });
+  // Down on the button and off it: the interface keeps the finger to the end.
+  EXPECT_TRUE(touch(1, 200, 150, TouchPhase::Began));
+  EXPECT_TRUE(touch(1, 900, 700, TouchPhase::Moved));
+  EXPECT_TRUE(touch(1, 900, 700, TouchPhase::Ended));
+  // Down on open ground and onto the button: what lies behind must hear the release too.
+  EXPECT_FALSE(touch(2, 900, 700, TouchPhase::Began));
+  EXPECT_FALSE(touch(2, 200, 150, TouchPhase::Moved));
+  EXPECT_FALSE(touch(2, 200, 150, TouchPhase::Ended));
+  EXPECT_TRUE(tally->heard.empty());
 }
 
 TEST_F(UiLayerTest, OnlyPressesOnTheInterfaceAreKeptFromTheListenersBehind) {
@@ -506,6 +578,21 @@
   EXPECT_EQ(tally->heard, (std::vector<std::string>{"last", "last"}));
 }
 
+TEST_F(UiLayerTest, FocusStaysOnItsElementWhenTheWindowChangesSize) {
+  load([&](Engine& e, GameObject& canvas) {
+    button(e, &canvas, "first", {100, 100, 200, 100});
+    button(e, &canvas, "second", {400, 100, 200, 100});
+  });
+  // The second button is used so that a focus lost and begun anew at the first would show.
+  key(SDLK_TAB);
+  key(SDLK_TAB);
+  ASSERT_EQ(focusedName(), "second");
+  rebuild(720, 1280);
+  EXPECT_EQ(focusedName(), "second");
+  key(SDLK_RETURN);
+  EXPECT_EQ(tally->heard, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(UiLayerTest, FocusDropsWhenItsElementHides) {
   GameObject* panel = nullptr;
   load([&](Engine& e, GameObject& canvas) {
